The live test of kUSBDevice compares the scanner with lsusb only by vendor:product pairs in sorted lists. A device reported under the wrong DeviceID therefore goes unnoticed, and so does a wrong USB version, class code or number of configurations on the running host. Please make the live tests tie values to their device. The lsusb comparison should also cover the bus that DeviceID names. The vendor and product ids, USB version, configuration count and device class, subclass and protocol codes should match what the kernel's sysfs shows for the device of that name. A host without USB must still pass.

The live test builds two lists. From each lsusb line that contains ": ID " it takes the nine characters of the vvvv:pppp pair, and from each instance it joins VendorId and ProductId with a colon. Both lists are sorted and compared. This proves that the same pairs occur equally often on both sides, but it says nothing about which device carries which pair, because DeviceID is never looked at.

Two devices show the gap. Suppose lsusb prints a mouse with 046d:c077 and a root hub with 1d6b:0002. If the scanner attached the mouse's ids to usb1 and the hub's ids to 1-3, both sorted lists would still be 046d:c077 followed by 1d6b:0002, and the test would pass. It would also pass if a key were misspelled altogether. Other fields, such as ClassCode or USBVersion, are not part of the live comparison at all.

The lsusb output already holds something that relates to the key. A line begins with "Bus 001 ", and the kernel names a root hub usb1 and a device on that bus 1-3, so the bus number can be derived from DeviceID. I keep the comparison with lsusb, since it is a separate program and therefore the more independent witness, and put the bus in front of each pair. The line "Bus 002 Device 004: ID 046d:c077" then gives "2 046d:c077" where it gives "046d:c077" today. An instance with that pair but the key 1-3 gives "1 046d:c077", so the lists differ, whereas at present they are equal.

Deriving the bus from the key needs a little care because there are two forms. For usb1 I skip the three letters and take the rest; there is no dash, so substr simply runs to the end. For 1-3 I take what precedes the first dash, and a device behind a hub, such as 1-3.2, also gives 1. On the lsusb side the number is padded with zeros, so std::stoi turns "001" into 1 before it becomes text again. Lines without ": ID " are still skipped, so the bus is only parsed on lines that describe a device.

The bus alone cannot tell apart two devices on the same bus, and in the swapped example above the mouse and the hub may well share bus 1. lsusb's Device number does not help, because it is an address and not the port path in the key. The directory /sys/bus/usb/devices does help: its entries carry the very names that the keys use. A second live test can therefore compare row by row, with the name first. For the mouse the first comparison expects 1-3, 046d, c077, 2.00 and 1 in one tab-separated row, so a swap with usb1 changes both rows and the test fails.

The scanner probably reads the same files, so this second test is less independent than lsusb. It is still worthwhile, because it checks that values end up in the right field of the right instance on whatever hardware the host has, which a single captured tree cannot do. I considered parsing the verbose output of lsusb instead, but its layout is meant for people, and it may need more rights to show everything.

I restrict the sysfs comparison to fields whose files hold the value in the form the group reports: idVendor, idProduct, version, bNumConfigurations, and the device class, subclass and protocol codes. Speed and Release are left out, because sysfs holds the speed in megabits and bcdDevice without a point. Comparing them would mean repeating the scanner's conversion inside the test. InterfaceClasses and Drivers depend on how several interfaces are merged, and that belongs in the capture tests.

A few details of sysfs matter for the reader in the test. Entries with a colon, such as 1-0:1.0, are interfaces and have to be skipped. The kernel pads version with a blank, and extracting a word with the stream operator drops that blank and the line end. If the directory does not exist, as in a container without USB, the list is empty and should equal the empty list of instances. That matches how the present test treats a missing bus, where the shell command succeeds if the directory is absent.

No check is weakened: the lsusb rows still contain the whole pair, so every mismatch that fails now still fails, and duplicates are still counted. Both sides of the sysfs comparison are sorted by the same helper, so the scanner's natural order of keys plays no part. The comment at the top describes the live comparison as pairs only, which stops being true, so it has to describe both live tests.

@@ -1,16 +1,49 @@
 /*
  * Tests the kUSBDevice group against the captured workstation tree and against lsusb on the
  * running host. The capture tests check the order of keys and the field values for the root hub
- * usb1 and the devices 1-3 and 1-4. The live test compares only vendor:product pairs, as sorted
- * lists, since lsusb prints those for every device.
+ * usb1 and the devices 1-3 and 1-4. One live test compares the bus and the vendor:product pair of
+ * the devices, as sorted lists, since lsusb prints those for every device. The other one compares
+ * fields of the device descriptor with the files that sysfs has for the device of the same name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/quorvah/Commands.h"
 #include "tests/toolkit/quorvah/GroupTester.h"
 
 namespace toolkit::quorvah {
 namespace {
+
+// The number of the bus in a DeviceID: 1 of "usb1", "1-3" and "1-3.2".
+std::string busOf(const std::string& key) {
+    const std::size_t begin = key.starts_with("usb") ? 3 : 0;
+    return key.substr(begin, key.find('-', begin) - begin);
+}
+
+// The USB devices that sysfs shows, one row per device, sorted: its name and the first word of each
+// of these files, separated by tabs. Empty without a bus.
+Rows devicesInSysfs(const std::vector<std::string>& files) {
+    const std::filesystem::path devices = "/sys/bus/usb/devices";
+    Rows rows;
+    if (!std::filesystem::exists(devices)) return rows;
+    for (const auto& entry : std::filesystem::directory_iterator(devices)) {
+        std::string row = entry.path().filename().string();
+        // Names with a colon, such as 1-0:1.0, are those of interfaces.
+        if (row.find(':') != std::string::npos) continue;
+        for (const std::string& file : files) {
+            std::string word;
+            std::ifstream(entry.path() / file) >> word;
+            row += "\t" + word;
+        }
+        rows.push_back(row);
+    }
+    return sorted(rows);
+}
 
 // Name and Manufacturer come from the texts the device itself reports, which take precedence over
 // the ID database. For usb1 the texts name the host controller and the kernel driver.
@@ -70,19 +103,32 @@
     Rows theirs;
     // Without a bus lsusb fails.
     for (const std::string& line : linesOf("lsusb || test ! -e /sys/bus/usb/devices")) {
-        // The 9 characters after ": ID " are the vvvv:pppp pair (4 + 1 + 4), matching ours built
-        // as VendorId:ProductId.
+        // A line starts with "Bus 001 ". The 9 characters after ": ID " are the vvvv:pppp pair
+        // (4 + 1 + 4), matching ours built as the bus, a blank and VendorId:ProductId.
         const std::size_t id = line.find(": ID ");
-        if (id != std::string::npos) theirs.push_back(line.substr(id + 5, 9));
+        if (id == std::string::npos) continue;
+        const int bus = std::stoi(line.substr(4));
+        theirs.push_back(std::to_string(bus) + " " + line.substr(id + 5, 9));
     }
     Rows ours;
     const GroupData data = gatheredLive(kUSBDevice);
-    for (const Instance& device : data.instances())
-        ours.push_back(device.get("VendorId") + ":" + device.get("ProductId"));
-    // Both lists are sorted, so order does not matter, but duplicate pairs must still match in
+    for (const Instance& device : data.instances()) {
+        ours.push_back(busOf(device.get("DeviceID")) + " " + device.get("VendorId") + ":" +
+                       device.get("ProductId"));
+    }
+    // Both lists are sorted, so order does not matter, but duplicate rows must still match in
     // count.
     EXPECT_EQ(sorted(theirs), sorted(ours));
 }
 
+// The rows start with the name of the device, so values of another device do not match.
+TEST(USBDeviceLive, DescriptorsMatchSysfs) {
+    const GroupData data = gatheredLive(kUSBDevice);
+    EXPECT_EQ(devicesInSysfs({"idVendor", "idProduct", "version", "bNumConfigurations"}),
+              rowsOf(data, {"DeviceID", "VendorId", "ProductId", "USBVersion", "NumberOfConfigs"}));
+    EXPECT_EQ(devicesInSysfs({"bDeviceClass", "bDeviceSubClass", "bDeviceProtocol"}),
+              rowsOf(data, {"DeviceID", "ClassCode", "SubclassCode", "ProtocolCode"}));
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
